The hover preview benchmarks spell out the same pointer movement several times: each loop reaches through the fixture for the board window and the note frame, moves the pointer, then reads the preview's height. The benchmark bodies should say just which note the pointer goes to and where, so that both measure a movement in the same way. Pointer positions and the paused part of the run must stay as they are.

Both benchmarks drive the pointer by hand. Each call of moveOver passes board.board() and then a note frame fetched from the same fixture, and each timed movement is followed by a DoNotOptimize on board.board().HintWindow()->height(). The fixture thus exposes its TFrmNote mainly so that the loops can hand it straight back with one of the fixture's own notes. What counts as one measured movement is written twice, and a later change to one loop could leave the two benchmarks timing different things.

I give Board two operations instead. visitShortNote(x) moves the pointer over the one-line note and processes the events, which is the preparation BM_MoveOntoNote does while timing is paused. moveOverMeasured(x) moves over the formatted note and reads the preview's height. With those, neither loop needs board() or shortNote(), so both accessors can go. measured() stays, because the new operation uses it. I considered one templated loop shared by both benchmarks, but they differ in what surrounds the movement: one pauses timing and visits another note, the other moves once before the loop. A shared loop would need a callback for that and would hide where the timing stops and resumes.

The position stays a parameter, and the alternation stays in the loops. NotesView treats a move to the same row coordinates as no move, so consecutive movements must differ in x. In BM_MoveOntoNote, x = 0 gives position 10 on the short note and 20 on the measured one, and x = 1 gives 11 and 21. The present lines and the new ones yield the same values, including the increment that happens only in the second expression. In BM_MoveAlongHeader the first movement goes to 20 and the loop then goes to 21, 22, 21 and so on, both before and after. A counter inside Board would have to reproduce two different sequences, which is more logic than it saves.

PauseTiming and ResumeTiming remain in the loop around visitShortNote, so event processing for the short note still falls outside the measured time. The timed part still holds one movement, the note lookup and the height read. There is one small difference: the movement before the loop in BM_MoveAlongHeader now reads the height as well. That happens before the first iteration, so it is not timed. It does need the preview to exist after a single movement. A movement over a header creates the preview on first use, so this should hold, and the loop's first height read already relies on the preview being there.

There is no new behaviour to pin down with a separate test. The check that matters is running both benchmarks with the arguments 2 and 200 and seeing that board.report(state) flags no error, since that call follows each loop unchanged. The registered names and arguments also stay, so results remain comparable with earlier ones.

@@ -52,8 +52,20 @@
         setDataFolderForTesting(QString());
     }
 
-    TFrmNote &board() { return *m_board; }
-    TNoteFrame *shortNote() { return m_board->NotesList().at(0); }
+    // Between measured movements: the pointer goes onto the header of the
+    // one-line note, x pixels from its left, and the events are processed.
+    void visitShortNote(int x)
+    {
+        moveOver(*m_board, m_board->NotesList().at(0), x);
+        QCoreApplication::processEvents();
+    }
+    // One measured movement: over the header of the formatted note, x pixels
+    // from its left, to the preview's new height.
+    void moveOverMeasured(int x)
+    {
+        moveOver(*m_board, measured(), x);
+        benchmark::DoNotOptimize(m_board->HintWindow()->height());
+    }
     TNoteFrame *measured() { return m_board->NotesList().at(1); }
 
     // After the run: what the preview shows.
@@ -88,11 +100,9 @@
     int x = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        moveOver(board.board(), board.shortNote(), 10 + x % 2);
-        QCoreApplication::processEvents();
+        board.visitShortNote(10 + x % 2);
         state.ResumeTiming();
-        moveOver(board.board(), board.measured(), 20 + x++ % 2);
-        benchmark::DoNotOptimize(board.board().HintWindow()->height());
+        board.moveOverMeasured(20 + x++ % 2);
     }
     board.report(state);
 }
@@ -101,12 +111,10 @@
 void BM_MoveAlongHeader(benchmark::State &state)
 {
     Board board(int(state.range(0)));
-    moveOver(board.board(), board.measured(), 20);
+    board.moveOverMeasured(20);
     int x = 0;
-    for (auto _ : state) {
-        moveOver(board.board(), board.measured(), 21 + x++ % 2);
-        benchmark::DoNotOptimize(board.board().HintWindow()->height());
-    }
+    for (auto _ : state)
+        board.moveOverMeasured(21 + x++ % 2);
     board.report(state);
 }
 BENCHMARK(BM_MoveAlongHeader)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
